The damage tests only meet the engine's error messages as message boxes. An unattended product has no one to press OK: it answers through the library's message hook, and no damage test checks that path. Wherever a test expects the run to stop after a given number of installed files, and also for an empty first volume and for a check file that belongs to another set, the same damage should be run unattended too. The hook must be offered the same single message, no box may open, and the result and installed files must match the attended run.

The fixture's expectStop runs a fresh engine and expects one message box with the given text. It requires InitSFM to return 2 and MakeSetupFileOperation to return 0, and then compares Install.log and the installed files with the sources. That pins down what a user at the screen sees. EmptyFirstVolume and the test with another set's check file do the same for a run that ends in InitSFM, where the result is 0.

The library has a second way to deliver these messages. Setup.h documents SetMessageHook: every box of ShowMessage is first offered to the hook with the object that asks, the text as it would be shown and the MB_ flags. A nonzero answer is taken as the user's without opening anything. Unattended installs depend on this, and a damaged archive is where it matters most: a box that still opens leaves the install waiting for a click nobody makes, and a message that is lost leaves the product without a reason for the failure.

I want this check in expectStop itself and not in one new test with a damage case of its own. Every test that calls expectStop has already saved its damaged volume and stated the text and the number of files that survive, and those are the expectations the unattended run needs. Running the same volumes a second time covers all these callers without repeating any setup. A separate test would have to rebuild the damage and would cover only the cases someone remembers to copy.

The second run needs a cleared target. If the first run's files stayed in place, the comparison with the sources could succeed on leftovers, and the engine would be replacing files where the attended run created them. So the unattended helper starts with testenv::removeTree(app). The first engine lives in its own block and is destroyed before that point, so its Install.log should be closed by then. The unattended engine is local to the helper and is likewise gone before the log is read.

The checks on Install.log and the installed files are needed after both runs, so they move into a function of their own, expectInstalled. Its assertions stay exactly as they are. One detail changes: a failed ASSERT_EQ on the record count now leaves only expectInstalled, so expectStop goes on to the unattended run. That is harmless, because the test has already failed and the second run starts from a cleared folder. A SCOPED_TRACE marks failures of the second run, since the same lines now report for both.

The hook is a plain function pointer for the whole process, so what it receives has to go into a variable at namespace scope. It keeps the caption from asker->messageCaption, the text and the style, and returns IDOK, the button the scripted user presses. The engine is driven on the test's own thread here and its messages are asked on that thread, so the vector needs no lock. A small guard object installs the hook and puts the previous one back when it goes. Without it, a hook left in place would answer the boxes that later tests in the same program expect to see.

Take a call with kCorrupt as text and 2 as installed. At present there is one run: init is 2, run is 0, and the log must hold two records whose files match sources[0] and sources[1]. Afterwards that run is followed by an unattended one into the cleared folder. It must also give 2 and 0, offers must hold exactly one entry with kCaption, the kCorrupt text and MB_ICONSTOP, and the log must again hold two matching records.

The empty first volume is the other kind of input. InitSFM returns 0 there, and kit::install leaves run at -1 because the file loop is never entered. The helper therefore takes the expected init value and derives the run value from it: 0 after an init of 2, otherwise -1. In EmptyFirstVolume I put the unattended run before the scripted one, so that the test's own DialogGuard is not yet watching and cannot dismiss a stray box before the helper's guard records it. In the test with another set's check file the scripted objects sit in a block that has closed, so the unattended run can follow it, and the final check that d0.dat is absent then covers the unattended run.

The helper calls MakeGroupList(1), as expectStop does. For the two stops in InitSFM this should make no difference, because the archives packed by SetUp probably have exactly one group, so a comparison of group counts succeeds.

The style comparison is exact on purpose. The header says that an insert adds MB_SETFOREGROUND, and these texts take no insert, so the hook should be given plain MB_ICONSTOP. A DialogGuard without a script watches each unattended run: if the library opens a box in spite of the answer, the guard dismisses it and the test fails with its text instead of hanging. The price is a second install for each expectStop call, which I accept because the files the fixture packs are small.

@@ -2,6 +2,8 @@
 // an unknown targetDir, unterminated and over-long names, an empty volume and
 // a target whose writes fail. Each stops the run with its message, leaves the
 // files before it in place with their records, and never crashes.
+// Most damaged archives are run twice: with the message box on the screen,
+// and unattended, where a message hook gives the answer and no box opens.
 #include "Setup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 
 const char kCaption[] = "Engine Test Setup";
 const char kCorrupt[] = "Installation disk might be corrupted.\nInstallation aborted.";
+
+// What the message hook was offered, in order. The engine asks on the thread
+// that drives it, here the test's own.
+struct Offer {
+    std::string caption, text;
+    unsigned long style;
+};
+std::vector<Offer> offers;
+int CALLBACK answerOk(BaseInterface* asker, int /*stringId*/, const char* text, unsigned long style) {
+    offers.push_back({asker->messageCaption, text, style});
+    return IDOK;
+}
+
+// While it lives, the hook answers every message with OK.
+class Unattended {
+public:
+    Unattended() : old(SetMessageHook(answerOk)) { offers.clear(); }
+    ~Unattended() { SetMessageHook(old); }
+
+private:
+    MessageHook old;
+};
 
 class EngineDamage : public ::testing::Test {
 protected:
@@ -62,7 +86,8 @@
     void save() { ASSERT_TRUE(testenv::writeFile(volumes + "\\Data1.Dat", volume)); }
 
     // Runs the engine expecting one message box with `text`, then checks that
-    // exactly the first `installed` files are in place with their records.
+    // exactly the first `installed` files are in place with their records;
+    // then the same unattended.
     void expectStop(const std::string& text, int installed) {
         {
             kit::Engine engine;
@@ -76,6 +101,31 @@
             EXPECT_EQ(2, r.init);
             EXPECT_EQ(0, r.run);
         }
+        expectInstalled(installed);
+        SCOPED_TRACE("unattended");
+        expectUnattendedStop(text, 2);
+        expectInstalled(installed);
+    }
+    // Runs the engine into a cleared target with the message hook answering:
+    // it is offered one message, with what the box would show, and no box
+    // opens. `init` is InitSFM's result; after a 2 the file loop fails.
+    void expectUnattendedStop(const std::string& text, int init) {
+        testenv::removeTree(app);
+        kit::Engine engine;
+        engine.MakeGroupList(1);
+        kit::DialogGuard guard;
+        Unattended user;
+        kit::RunResult r = kit::install(engine, volumes, app);
+        EXPECT_TRUE(guard.seen().empty()) << guard.seen()[0];
+        EXPECT_EQ(init, r.init);
+        EXPECT_EQ(init == 2 ? 0 : -1, r.run);
+        ASSERT_EQ(1u, offers.size());
+        EXPECT_EQ(kCaption, offers[0].caption);
+        EXPECT_EQ(text, offers[0].text);
+        EXPECT_EQ(static_cast<unsigned long>(MB_ICONSTOP), offers[0].style);
+    }
+    // Exactly the first `installed` files are in place with their records.
+    void expectInstalled(int installed) {
         std::vector<tagCompressFileHeader> log = kit::readLog(app + "\\Install.log");
         ASSERT_EQ(static_cast<size_t>(installed), log.size());
         for (int i = 0; i < installed; ++i) {
@@ -451,11 +501,13 @@
         EXPECT_EQ(0, kit::install(engine, volumes, app).init);
         EXPECT_TRUE(ui.finish());
     }
+    expectUnattendedStop(kCorrupt, 0);
     EXPECT_FALSE(testenv::fileExists(app + "\\sub\\d0.dat"));
 }
 
 TEST_F(EngineDamage, EmptyFirstVolume) {
     ASSERT_TRUE(testenv::writeFile(volumes + "\\Data1.Dat", std::vector<unsigned char>()));
+    expectUnattendedStop(kCorrupt, 0);
     kit::Engine engine;
     ui::Script ui;
     ui.messageBox(nullptr, kCaption, kCorrupt, IDOK, MB_ICONSTOP);
